SavePanelDisplayToFile saves a panel only as a pixel image at screen resolution, so its text and graph lines turn coarse when the picture is enlarged or printed in a document. A path ending in ".pdf" simply fails today. Let such a path, with the ending in any case, produce a one-page PDF of the panel. Text and lines should stay sharp, the page should fit the panel and carry its title, and the graphs should show their latest data. A PDF that cannot be written must leave a file already at that path untouched. Other endings keep working as they do.

SavePanelDisplayToFile looks up the panel, brings every ChartCtrlBase below its widget up to date with redrawNow, shows the pending numeric values and then returns the result of grab().save(Q(path)). The grab is a pixmap, so whatever the panel draws has been reduced to screen pixels before the path's ending is considered. The ending then only chooses which image format those pixels are stored in.

That is enough for a quick look, but not for a document. An axis label or a thin trace has only the pixels the screen gave it, and enlarging the picture just enlarges them. A PDF path does not help today, because Qt's image writers have no PDF format: save returns false and the caller gets UIE_LOAD_FAILED. The rest of the layer already accepts PDF paths for printed reports, so the ending is a natural one to try here too.

The way to get sharp output is to skip the pixmap and let the widgets paint onto the page themselves. QWidget::render does this with a QPainter, and QPdfWriter supplies the paint device. Both belong to the Qt libraries already in use here, so no new dependency arises. Placing the grabbed pixmap on a PDF page would be shorter, but it would wrap the same coarse pixels in another container and miss the point.

I also consider grabbing at a higher scale, which would improve the print quality of PNG files. It would change the pixel size of every saved picture, though, and callers that save panels today may depend on that size. A separate ending leaves them alone: only a path that ends in ".pdf" takes the new route, and all others still go through grab().save.

The page geometry needs some care. The writer's resolution is set to the widget's logicalDpiX, so one widget pixel is one device unit on the page, and fonts given in points should come out at the size they have on the screen. The page size is then the widget's size converted to points at 72 per inch. With zero margins, the painter's origin is the page's top left corner, so render needs no offset.

QPageSize takes whole points here, so I round up. A panel 800 by 600 pixels at 96 dots per inch gives exactly 600 by 450 points. A panel 805 pixels wide gives 603.75 points, which becomes 604. Rounding down would cut a whole pixel from the right edge, whereas rounding up leaves a strip narrower than one point. I ask for QPageSize::ExactMatch, because the default fuzzy matching may replace a size close to a standard paper size with that paper size.

Failure handling follows what the layer promises for its chart pictures, where a file is replaced whole or not at all. The PDF is written through a QSaveFile, which collects the output in a temporary file and replaces the target only on commit. If the page size is refused, the painter cannot begin or end, or a write fails, the function returns false without a successful commit. A file that was already at the path then keeps its contents.

The order at the end matters. The PDF's closing tables are written when the painter ends, so painter.end() has to come before file.commit(). I check its result and return early if it is false. On that path the QSaveFile is destroyed uncommitted and discards its temporary file.

For example, SavePanelDisplayToFile(panel, "view.pdf") returns UIE_LOAD_FAILED under the present lines. Under the new ones it returns 0 and leaves a one-page document, provided the directory can be written. "VIEW.PDF" behaves the same because the comparison ignores case. "view.png" fails the ending check and reaches the same grab().save call as before, with the same return value.

The title comes from the panel's own windowTitle. A tab page is a panel of its own in this layer and probably has no title, so an empty one falls back to the title of the window that contains the page. The refresh of charts and pending values stays ahead of the choice of format, so the page shows the same data as an image taken at that moment. The result codes also stay as they are: UIE_BAD_PANEL for an unknown panel and UIE_LOAD_FAILED for anything that could not be written.

A test should save a loaded panel to a ".pdf" path in a temporary directory, expect 0 and check that the file starts with "%PDF". It should repeat this with an upper-case ending. A path in a directory that does not exist should give UIE_LOAD_FAILED and create nothing. A PNG saved from the same panel should still load as an image. Comparing the page's appearance pixel by pixel is not worthwhile, since fonts differ between machines.

One thing remains outside this change. The declaration's comment in ui.h names only PNG and BMP, so it should mention PDF the next time that header is touched. The signature does not change, so callers compile as they are, and a caller who wants the new output only has to pass a path with that ending. Whether the file dialogs should offer PDF as a type is a separate decision for the code that opens them.

@@ -1,5 +1,5 @@
 // The user-interface layer: the event loop, waiting for events with a deadline, the clock, the
-// wait cursor, panel images and the screen.
+// wait cursor, panel images (pixels, or a PDF page) and the screen.
 #include "platform/application.h"
 #include "platform/chart_base.h"
 #include "platform/spinbox.h"
@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <QEventLoop>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -93,16 +98,71 @@
 
 // ---- Images, screen ----------------------------------------------------------------------------
 
+namespace {
+
+bool IsPdfPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The page that holds a widget of `size` pixels at `dpi` pixels per inch. Pages are measured in
+// whole points: rounded up, so that no edge of the widget is cut off. An exact match, or a size
+// near a paper format would become that format.
+QPageSize PageFor(const QSize &size, int dpi)
+{
+    const auto points = [dpi](int pixels) { return int(std::ceil(pixels * 72.0 / dpi)); };
+    return QPageSize(QSize(points(size.width()), points(size.height())), QString(),
+                     QPageSize::ExactMatch);
+}
+
+// A tab page has no title of its own: it goes by its window's.
+QString TitleOf(const QWidget *w)
+{
+    const QString own = w->windowTitle();
+    return own.isEmpty() ? w->window()->windowTitle() : own;
+}
+
+// Paints the widget and all in it onto the one page of a PDF file, text and lines as such. The
+// file is replaced whole: a failure leaves the one that was there unchanged.
+bool WritePdfPage(QWidget *w, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
+    // One unit of the page is one pixel of the widget, so fonts keep their size in the layout.
+    const int dpi = w->logicalDpiX();
+    pdf.setResolution(dpi);
+    if (!pdf.setPageSize(PageFor(w->size(), dpi)))
+        return false;
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(TitleOf(w));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    w->render(&painter);
+    // The end of the document is written when the painter ends, so before the commit.
+    if (!painter.end())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
+// A path ending in ".pdf" gets a PDF page, any other the image format of its ending.
 int SavePanelDisplayToFile(int panel, const char *path)
 {
     PanelRec *p = FindPanel(panel);
     if (!p)
         return UIE_BAD_PANEL;
-    // The image shows every graph with its latest data, hidden ones caught up too.
+    // The image or page shows every graph with its latest data, hidden ones caught up too.
     for (ChartCtrlBase *chart : p->widget->findChildren<ChartCtrlBase *>())
         chart->redrawNow();
     ShowPendingValues(p->widget);
-    return p->widget->grab().save(Q(path)) ? 0 : UIE_LOAD_FAILED;
+    const QString file = Q(path);
+    const bool saved = IsPdfPath(file) ? WritePdfPage(p->widget, file)
+                                       : p->widget->grab().save(file);
+    return saved ? 0 : UIE_LOAD_FAILED;
 }
 
 int GetScreenSize(int *height, int *width)
